ComfortNoiseSidEncoder gives little help when comfort noise goes wrong. Encode returns 0 both when no SID is due and when an unstable LPC recursion makes it skip the block, even if the caller forced a SID. Blocks shorter than one millisecond silently stop the SID interval from advancing. The fatal checks on constructor arguments and block size do not state the offending values. Make these situations diagnosable from the log, along with the encoder's configuration and the SIDs it produces. Recurring warnings must not flood the log. Payloads, return values and accepted arguments stay as they are.

Encode has a single way of telling the caller that nothing was appended, which is a return value of 0. The branch for a SID that is not due yet returns it, and so does the branch where VrtcSpl_LevinsonDurbin does not return 1. The first is normal operation. The second means that the block was discarded, and the caller may have passed force_sid as true and still get no payload. From outside, the two cases look the same, and neither leaves a trace.

The second quiet case is in the interval bookkeeping. block_ms is 1000 * num_samples / sample_rate_hz_ in integer arithmetic, so a block shorter than one millisecond gives 0. While ms_since_sid_ is below sid_interval_ms_, the code adds block_ms to it and returns 0. If every block is that short, the sum never grows, and an unforced SID never becomes due. The size check accepts any block from one sample up, so nothing points at this.

Take an encoder at 48000 Hz with an interval of 100 ms, fed with unforced blocks of 32 samples. 32000 / 48000 is 0, so ms_since_sid_ starts at 0 and is still 0 after any number of blocks. At present Encode just returns 0 each time. With the new lines it still returns 0, but the first such block logs a warning that gives 32 samples, 48000 Hz and "0 of 100 ms". A block of 48 samples at the same rate gives block_ms 1 and logs nothing.

The fatal checks have a smaller gap. A caller that passes quality 13 fails on quality <= 12, but the check itself adds nothing about the value that arrived. I stream the value into each check, so the same failure also says "LPC order 13, must be 1..12". The conditions stay written exactly as they are, so anything that matches on the condition text should still match. The accepted ranges do not move either.

I considered changing what Encode returns for a skipped block, for example a distinct code. The return value is documented as the number of bytes appended, and callers can rely on 0 meaning that the buffer is unchanged. Reporting the condition in the log gives the information without touching that contract. Correcting the millisecond truncation would be a different matter, because it would change when SIDs are sent, so here I only make it observable.

Both warnings can hold for block after block, and the encoder is meant for 10 ms blocks, so one line per occurrence would mean up to a hundred lines a second. CountForReport therefore lets through the first occurrence and then one in every thousand, that is numbers 1, 1001, 2001 and so on. The occurrence number is part of the message, so a reader can tell a single event from a persistent one. With 10 ms blocks, a permanent fault costs about one line every ten seconds.

The counters are function-local statics rather than members, because a member would mean changing the class declaration in the header for the sake of diagnostics. The price is that all encoders in the process share them, so a second encoder that hits the same condition may stay silent until the next thousandth occurrence. Each warning carries the sample rate and the SID interval, which helps to tell which encoder it came from. Encoders may run on different threads, so the counters are std::atomic. Relaxed ordering is enough, since nothing else is synchronised through them.

A forced SID that gets lost matters more than an ordinary skipped block, because the caller explicitly asked for it. If both shared one counter, a run of ordinary skips could hide the first lost forced SID. I give the forced case its own counter and its own opening words, "Forced SID dropped" against "Block skipped". The rest of that warning holds the block size, the order, the mean energy, correlation_[0] with its scale, and the progress of the interval, which is what I would want first when looking into an unstable recursion.

For the normal path I add two lines at lower severities. The constructor logs rate, interval and order once at LS_INFO. That line also exposes an interval of zero or less, for which the not-due condition is false from the start, so that a SID goes out with every block that is not skipped. Each SID produced is logged at LS_VERBOSE with its level byte, the smoothed energy and whether it was forced. This line has to come before ms_since_sid_ is set to block_ms, otherwise it would report the new count instead of the elapsed time.

The log macros come from rtc_base/logging.h, which needs an include next to rtc_base/checks.h, and the counters need the atomic header. The log and check statements probably take the same kinds of arguments. I pass only integers and string literals, so no temporary string has to outlive its expression. The level byte is a uint8_t, which should print as a number rather than a character, and that is worth a glance in real output.

The cost on the hot path should be small. An ordinary block gains one comparison of block_ms with zero, and a block that yields a SID gains one verbose statement, which is probably no more than a severity test when verbose logging is off. The benchmark forces a SID on every block, so it exercises exactly that statement and is the place to confirm this.

A test should pin down that behaviour is unchanged: 32-sample unforced blocks at 48000 Hz with a 100 ms interval keep returning 0 and leave the buffer alone, while a forced block that is not skipped still appends quality + 1 bytes. If the test setup can capture log output, it should also check that the first short block produces one warning and that the next 999 produce none. Since the counters belong to the process, such a test has to allow for occurrences caused by earlier tests. Death tests can check that the rejected value appears in the failure text.

@@ -4,13 +4,27 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "common_audio/signal_processing/signal_processing_library.h"
 #include "rtc_base/checks.h"
+#include "rtc_base/logging.h"
 
 namespace vrtc {
 namespace {
+
+// A condition that can hold for block after block is logged once in this many
+// occurrences: about every ten seconds with 10 ms blocks.
+constexpr uint32_t kOccurrencesPerReport = 1000;
+
+// Counts one more occurrence and returns its number (from 1) when it is to be
+// logged, which holds for the first one of each kOccurrencesPerReport; else 0.
+// The counters are shared by all encoders, which may run on several threads.
+uint32_t CountForReport(std::atomic<uint32_t>* occurrences) {
+  const uint32_t number = occurrences->fetch_add(1, std::memory_order_relaxed) + 1;
+  return number % kOccurrencesPerReport == 1 ? number : 0;
+}
 
 // Lag window (Q15) that widens the analysed spectral peaks a little, so the
 // generated noise does not ring.
@@ -31,16 +45,20 @@
     : lpc_order_(static_cast<size_t>(quality)),
       sample_rate_hz_(sample_rate_hz),
       sid_interval_ms_(sid_interval_ms) {
-  RTC_CHECK(quality > 0);
-  RTC_CHECK(quality <= 12);
-  RTC_CHECK(sample_rate_hz > 0);
+  RTC_CHECK(quality > 0) << "LPC order " << quality << ", must be 1..12";
+  RTC_CHECK(quality <= 12) << "LPC order " << quality << ", must be 1..12";
+  RTC_CHECK(sample_rate_hz > 0) << "Sample rate " << sample_rate_hz << " Hz, must be positive";
+  RTC_LOG(LS_INFO) << "Comfort noise SID encoder: " << sample_rate_hz << " Hz, SID interval "
+                   << sid_interval_ms << " ms, LPC order " << quality;
 }
 
 size_t ComfortNoiseSidEncoder::Encode(absl::Span<const int16_t> speech, bool force_sid,
                                       rtc::Buffer* output) {
   const size_t num_samples = speech.size();
-  RTC_CHECK(num_samples <= kCngMaxOutsizeOrder);
-  RTC_CHECK(num_samples > 0);
+  RTC_CHECK(num_samples <= kCngMaxOutsizeOrder)
+      << "Block of " << num_samples << " samples, at most " << kCngMaxOutsizeOrder
+      << " are handled";
+  RTC_CHECK(num_samples > 0) << "Empty block at " << sample_rate_hz_ << " Hz";
   int16_t block[kCngMaxOutsizeOrder];
   memcpy(block, speech.data(), num_samples * sizeof(int16_t));
 
@@ -91,7 +109,22 @@
     }
     int16_t direct_form[kCngMaxLpcOrder + 1];
     if (VrtcSpl_LevinsonDurbin(correlation_, direct_form, new_coefs, lpc_order_) != 1) {
-      // An unstable filter would make noise of no use; skip this block.
+      // An unstable filter would make noise of no use; skip this block. The
+      // caller gets the same 0 as for a SID that is not due, so log it. Lost
+      // forced SIDs are counted apart, so that other skips do not hide them.
+      static std::atomic<uint32_t> skipped_blocks{0};
+      static std::atomic<uint32_t> dropped_forced_sids{0};
+      const uint32_t number =
+          CountForReport(force_sid ? &dropped_forced_sids : &skipped_blocks);
+      if (number != 0) {
+        RTC_LOG(LS_WARNING) << (force_sid ? "Forced SID dropped" : "Block skipped")
+                            << ", LPC recursion unstable (occurrence " << number
+                            << "): " << num_samples << " samples at " << sample_rate_hz_
+                            << " Hz, order " << lpc_order_ << ", mean energy " << energy
+                            << ", correlation " << correlation_[0] << " at scale " << scale
+                            << ", " << ms_since_sid_ << " of " << sid_interval_ms_
+                            << " ms since the last SID";
+      }
       return 0;
     }
   }
@@ -114,6 +147,18 @@
   const int16_t block_ms = static_cast<int16_t>(1000 * static_cast<int64_t>(num_samples) /
                                                 sample_rate_hz_);
   if (!force_sid && ms_since_sid_ < sid_interval_ms_) {
+    if (block_ms == 0) {
+      // The time since the last SID stands still; with such blocks alone no
+      // SID ever becomes due.
+      static std::atomic<uint32_t> short_blocks{0};
+      const uint32_t number = CountForReport(&short_blocks);
+      if (number != 0) {
+        RTC_LOG(LS_WARNING) << "Block shorter than 1 ms (occurrence " << number
+                            << "): " << num_samples << " samples at " << sample_rate_hz_
+                            << " Hz do not advance the SID interval, at " << ms_since_sid_
+                            << " of " << sid_interval_ms_ << " ms";
+      }
+    }
     // Saturating: near the largest interval a wrap would stop SIDs for good.
     ms_since_sid_ = static_cast<int16_t>(
         std::min<int32_t>(ms_since_sid_ + block_ms, std::numeric_limits<int16_t>::max()));
@@ -130,6 +175,10 @@
     const int32_t q7 = (reflection_coefs_[i] + 128) >> 8;
     sid[i + 1] = static_cast<uint8_t>(lpc_order_ == kCngMaxLpcOrder ? q7 : q7 + 127);
   }
+  // Logged before the restart of the interval, to show the time that passed.
+  RTC_LOG(LS_VERBOSE) << (force_sid ? "Forced" : "Due") << " SID: level byte " << sid[0]
+                      << ", smoothed energy " << energy_ << ", " << sid_bytes << " bytes, "
+                      << ms_since_sid_ << " of " << sid_interval_ms_ << " ms passed";
   ms_since_sid_ = block_ms;
   return sid_bytes;
 }
